scene.h promises that a callback may move or add objects freely while siblings are being activated. Two parts of that promise lack tests here: when a callback asks for two moves of the same object, the last one wins, and a child added to the busy parent is activated too. Please cover these during activation, with the two-move case also covered for scene roots at load.

The contract in scene.h says that moving a child away from a busy object waits until the walk is over, that the last move asked for a child wins, and that children added to a busy object are appended and reached by the walk. The neighbouring WalkTest cases are about where a child lands after a reparent and whether its siblings are still visited. As far as I can tell, each of them asks for a single move per walk and none adds a child. A regression that kept the first queued move, or that activated a new child twice, would probably go unnoticed.

For the child case I use the existing Build fixture and Mover hook. The onEnable of a asks for SetParent(nullptr) and then SetParent(other). If the first request won, a would become a third root and other would stay empty. With the documented rule, Children(*other) is a, Children(*parent) is b and c, and rootCount() stays 2. Both destinations are active, so the expected log is the plain create and enable of a, b and c. I avoid an inactive first destination, because the log would then depend on whether a superseded move is dropped or carried out and then overtaken. The contract settles where the object ends up, and that is what I want to pin down.

For the added child, a creates d under parent from its onEnable and gives it a Recorder. The position of d's entries in the log needs care. The header says OnCreate comes when a component is attached to a live active parent, but it also says the walk reaches added children. So d may log right after a.enable or only after c.enable, and an exact sequence would fix a detail the contract leaves open. I check the child order a, b, c, d, then that each name has exactly one create and one enable, and that the log holds 8 entries in total. If d were missed, the log would hold 6 entries and the counts for d would be 0. If it were enabled twice, d.enable would count 2.

Scene roots need their own case, because Scene keeps its pending moves in pendingRootMoves_, separate from the pendingMoves_ of a GameObject. One list can therefore break while the other still works. In the new case root a asks for first and then last while the scene wakes. I expect first to have no children, last to hold a, and the log to show only a.create and a.enable. I assert the child count of last before reading GetChild(0), so a failure there stops the test instead of dereferencing null.

None of this needs a new helper or include. Mover, Recorder, Load and Children already do the work, and std::count is used elsewhere in the tests. I leave out asking for a move away and then back to the same parent, since the header does not say whether the child keeps its place in that case.

@@ -404,6 +404,35 @@
   EXPECT_EQ(Children(*other), (std::vector<std::string>{"a"}));
 }
 
+TEST_F(WalkTest, TheLastMoveAskedForDuringTheWalkWins) {
+  Build(/*otherActive=*/true);
+  // The first move alone would make a a root of the scene.
+  a->onEnable = [&] {
+    a->gameObject().SetParent(nullptr);
+    a->gameObject().SetParent(other);
+  };
+  parent->SetActive(true);
+  EXPECT_EQ(Take(), (Calls{"a.create", "a.enable", "b.create", "b.enable", "c.create", "c.enable"}));
+  EXPECT_EQ(Children(*parent), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(Children(*other), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(parent->scene()->rootCount(), 2);
+}
+
+TEST_F(WalkTest, AChildAddedDuringTheWalkIsActivatedOnce) {
+  Build(/*otherActive=*/true);
+  a->onEnable = [&] { parent->CreateChild("d")->AddComponent<Recorder>(&calls, "d"); };
+  parent->SetActive(true);
+  const Calls all = Take();
+  EXPECT_EQ(Children(*parent), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // d may wake as it is added or when the walk gets to it, so the calls are counted and their
+  // order is left open.
+  for (const std::string& name : Children(*parent)) {
+    EXPECT_EQ(std::count(all.begin(), all.end(), name + ".create"), 1) << name;
+    EXPECT_EQ(std::count(all.begin(), all.end(), name + ".enable"), 1) << name;
+  }
+  EXPECT_EQ(all.size(), 8u);
+}
+
 TEST_F(WalkTest, ReparentDuringDeactivationVisitsEverySibling) {
   Build(/*otherActive=*/true);
   parent->SetActive(true);
@@ -437,6 +466,23 @@
   EXPECT_EQ(holder->GetChild(0)->name(), "a");
   // Three roots were made, and a is now a child of holder, which leaves b and holder.
   EXPECT_EQ(holder->scene()->rootCount(), 2);
+}
+
+TEST_F(LifecycleTest, TheLastMoveOfARootWinsWhileTheSceneWakes) {
+  GameObject *first = nullptr, *last = nullptr;
+  Load([&](Scene& s) {
+    auto* a = s.CreateRoot("a")->AddComponent<Mover>(&calls, "a");
+    first = s.CreateRoot("first");
+    last = s.CreateRoot("last");
+    a->onEnable = [a, &first, &last] {
+      a->gameObject().SetParent(first);
+      a->gameObject().SetParent(last);
+    };
+  });
+  EXPECT_EQ(Take(), (Calls{"a.create", "a.enable"}));
+  EXPECT_EQ(first->childCount(), 0);
+  ASSERT_EQ(last->childCount(), 1);
+  EXPECT_EQ(last->GetChild(0)->name(), "a");
 }
 
 TEST(SceneObjects, HierarchyTransformsAndLookups) {
